The cash charts state the same facts in several places. The payment kinds of the sales are spelled out by position as SQL fields and series names, again as index numbers when the column totals become figures, and once more in the pie. The production kilograms repeat the pattern. Reordering or adding a kind in one place and not in another would silently put card money under credit. Each series' name should be tied to its figure in a single place, which the charts, split and pies all follow. Every number, label and order must stay as it is today.

The knowledge about the sales' payment kinds is currently spread over three functions. `sales()` passes a list of four SQL fields to `sumsOfDays` and then a separate list of four names to `chartOf`. `salesWithFigures()` reads `out.chart.total(0)` to `out.chart.total(3)` into four named members. `salesPie()` lists the same four names again, each beside its member. Nothing in the code connects these lists except position and a comment saying that indices 0 to 3 follow the name order given in `sales()`.

The production side has the same shape. `productionWithFigures()` creates three value lists, fills `values[0]`, `values[1]` and `values[2]` from `waitingKg`, `readyKg` and `deliveredKg`, and then gives three names in a matching order a few lines further down. The literal 3, the three indices and the name list all have to agree. `productionPie()` has its own list of names and members for the paid orders.

The real weakness is that a disagreement would not be noticed. All the values are `Money` and all the names are `QString`, so the compiler accepts any permutation. The chart would still draw and the figures would still add up to the same sum. Only the assignment of amounts to kinds would be wrong, and in a cash summary that is the kind of mistake that looks plausible on paper.

Take one day with 100 cash, 50 card, 30 credit and 20 internet. With the present lines `sumsOfDays` is asked for `nakit`, `kart`, `borc` and `internet`, so `total(1)` is 50 and goes to `cardSales`, which is right. Now suppose somebody swaps card and credit in both lists inside `sales()`, perhaps to change the stacking order. The chart is still correctly labelled, but `total(1)` becomes 30 and still goes to `cardSales`, while `creditSales` receives 50. The pie is built from those figures, so it would contradict the columns beside it.

I want one row per series that carries its name, a pointer to the figure's member and, for the sales, the SQL field. A small struct template, `SeriesOf`, parameterised on the figures type, is enough. Three constant tables then hold the facts: `SalesSeries`, `ProductionSeries` and `PaidSeries`. With these, the day above still gives 100, 50, 30 and 20 in the same members. If two rows change places, the field, the name and the member move together, so 50 remains the card amount.

A lighter alternative would be an enum for the indices, so that `total(Card)` replaces `total(1)`. That makes the assignments easier to read, but the field list, the name list and the pie would still be separate lists that have to follow the enum's order. Looking a series up by its name would be another option, but it would make displayed text act as a key. A pointer to member expresses the actual relation directly, and the compiler checks that it names a `Money` of the right struct.

The paid orders need a table of their own, although they show three of the sales' names. Their amounts are `paidCash`, `paidCard` and `paidCredit`, which belong to `ProductionFigures`, and they have no internet slice. They are also not columns of the production chart, so they must not share a table with the kilograms. The comment that explains the reused names belongs beside that table.

`field` only makes sense for the sales, because the production columns come from `CashSummary::production` and the pies read finished figures. I give it a default of `nullptr` and say in the comment when it is set. Splitting the struct in two to remove one optional pointer would cost more than it gains. Only `sales()` reads `field`, and every row of `SalesSeries` sets it.

`chartOf` keeps its present tolerance: the table decides how many series there are, and `values.value(...)` gives an empty list for a series that has no values. It now takes the table instead of a `QStringList`, and the position it asks for is the number of series appended so far. A matching helper, `pieOf`, walks a table and reads each member from the given figures. Both pie functions then become a single call, with their slices in the order they have now. That order matters, because the printed pie is drawn with the `colourByPlace` argument set to true, so each slice's colour follows its place.

In `productionWithFigures()` the outer loop has to stay as it is: one `production` read per bucket, with the total summed from the same results. Only the three assignments become an inner loop over the value lists. For two buckets with 10 and 5 kg waiting, the present lines produce a first series of 10 and 5 and a total `waitingKg` of 15, and the inner loop writes the same cells. When the period has no bucket, the loop body never runs, so there are still three series, each empty, and a zero total.

One C++ detail deserves care. The names in `CashTexts` are `inline const QString` objects, and the tables are namespace-scope constants. Copying the strings into the tables would add more strings to build at start-up and a dependency on initialisation order. I therefore hold each name as a reference, which only needs the address of an object with static storage duration. The strings are copied when a chart or pie is built, as they are today. `std::size` gives the number of production series, so I include `<iterator>` for it.

Nothing changes for callers. The window takes the figures and the chart together from `salesWithFigures` and `productionWithFigures`, and it takes the pies from the two pie functions; all of those signatures stay as they are. The comment at the top says that the series order in `sales()` fixes which total lands in which figure, and that stops being the right description. It should point to the tables instead.

A useful test gives each payment kind a different amount, because equal amounts would hide a swap. It should check the four split members, the series names in order, and that each pie slice equals the total of the series with the same name. For production, two days with different waiting, ready and delivered weights should show that every series total equals its figure. A reversed period should still give the full set of names with empty values. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -3,9 +3,11 @@
  * Sales columns come from TimeBuckets::sumsOfDays over the sale payments' four payment fields.
  * Production columns run CashSummary::production once per bucket, and the same loop sums those
  * bucket figures into the production totals. salesWithFigures reads the sales figures without
- * their payment split and fills the split from the chart's column totals, so the series order in
- * sales() fixes which total lands in which figure. The report functions add two pictures to the
- * roll printout's data, under the names that a4Design writes into the design text.
+ * their payment split and fills the split from the chart's column totals. The tables SalesSeries,
+ * ProductionSeries and PaidSeries tie each series' name to the figure it shows; the charts, the
+ * split and the pies all walk them, so a row's place is the series' place everywhere. The report
+ * functions add two pictures to the roll printout's data, under the names that a4Design writes
+ * into the design text.
  */
 #include "CashCharts.h"
 
@@ -13,19 +15,63 @@
 #include "data/Database.h"
 #include "data/TableNames.h"
 
+#include <iterator>
+
 namespace {
+
+// One series of a column chart, or one slice of a pie: its name and the figure it shows.
+template <class Figures>
+struct SeriesOf {
+    const QString& name;
+    Money Figures::*figure;
+    // The stored field the figure sums; set only where the chart reads its columns by field.
+    const char* field = nullptr;
+};
+
+// The payment split of the sales.
+const SeriesOf<SalesFigures> SalesSeries[] = {
+    {CashTexts::SeriesCash, &SalesFigures::cashSales, "nakit"},
+    {CashTexts::SeriesCard, &SalesFigures::cardSales, "kart"},
+    {CashTexts::SeriesCredit, &SalesFigures::creditSales, "borc"},
+    {CashTexts::SeriesInternet, &SalesFigures::internetSales, "internet"},
+};
+
+// The kilograms of the orders by their state.
+const SeriesOf<ProductionFigures> ProductionSeries[] = {
+    {CashTexts::SeriesWaiting, &ProductionFigures::waitingKg},
+    {CashTexts::SeriesReady, &ProductionFigures::readyKg},
+    {CashTexts::SeriesDelivered, &ProductionFigures::deliveredKg},
+};
+
+// The paid orders' payment kinds, under the names of the sales series.
+const SeriesOf<ProductionFigures> PaidSeries[] = {
+    {CashTexts::SeriesCash, &ProductionFigures::paidCash},
+    {CashTexts::SeriesCard, &ProductionFigures::paidCard},
+    {CashTexts::SeriesCredit, &ProductionFigures::paidCredit},
+};
 
 // Quotes a field name for SQL through Database::q.
 QString f(const char* field) { return Database::q(QString::fromUtf8(field)); }
 
-// names decides how many series there are: values.value(i) gives an empty value list for any name
-// past the end of values.
-ColumnChart chartOf(TimeBuckets buckets, QList<QList<Money>> values, const QStringList& names)
+// The table decides how many series there are: values.value() gives an empty value list for any
+// series past the end of values.
+template <class Figures, std::size_t N>
+ColumnChart chartOf(TimeBuckets buckets, QList<QList<Money>> values, const SeriesOf<Figures> (&table)[N])
 {
     ColumnChart c{std::move(buckets), {}};
-    for (int i = 0; i < names.size(); ++i)
-        c.series.append({names[i], values.value(i)});
+    for (const SeriesOf<Figures>& s : table)
+        c.series.append({s.name, values.value(c.series.size())});
     return c;
+}
+
+// One slice per row of the table, in its order.
+template <class Figures, std::size_t N>
+QList<Chart::Item> pieOf(const Figures& figures, const SeriesOf<Figures> (&table)[N])
+{
+    QList<Chart::Item> items;
+    for (const SeriesOf<Figures>& s : table)
+        items.append(Chart::Item{s.name, figures.*s.figure});
+    return items;
 }
 
 void addPictures(ReportData& d, ColumnChart columns, QList<Chart::Item> pie)
@@ -52,11 +98,12 @@
 ColumnChart CashCharts::sales(Database& db, const CashPeriod& period)
 {
     TimeBuckets b(period.from, period.to);
+    QStringList fields;
+    for (const SeriesOf<SalesFigures>& s : SalesSeries)
+        fields.append(f(s.field));
     // The breakdown is dated by day: summed per day first.
-    auto values = b.sumsOfDays(db, TableNames::SalePayments, f("tarih"),
-                         {f("nakit"), f("kart"), f("borc"), f("internet")});
-    return chartOf(std::move(b), std::move(values),
-                   {CashTexts::SeriesCash, CashTexts::SeriesCard, CashTexts::SeriesCredit, CashTexts::SeriesInternet});
+    auto values = b.sumsOfDays(db, TableNames::SalePayments, f("tarih"), fields);
+    return chartOf(std::move(b), std::move(values), SalesSeries);
 }
 
 ColumnChart CashCharts::production(Database& db, const CashPeriod& period)
@@ -68,48 +115,39 @@
 {
     SalesWithChart out{CashSummary::sales(db, period, CashSummary::SalesParts::WithoutPaymentSplit),
                        sales(db, period)};
-    // Indices 0 to 3 follow the name order given in sales(): cash, card, credit, internet.
-    out.figures.cashSales = out.chart.total(0);
-    out.figures.cardSales = out.chart.total(1);
-    out.figures.creditSales = out.chart.total(2);
-    out.figures.internetSales = out.chart.total(3);
+    // The chart has one series per row of SalesSeries, in the same order.
+    for (int n = 0; n < out.chart.series.size(); ++n)
+        out.figures.*SalesSeries[n].figure = out.chart.total(n);
     return out;
 }
 
 ProductionWithChart CashCharts::productionWithFigures(Database& db, const CashPeriod& period)
 {
     TimeBuckets b(period.from, period.to);
-    // Three series (waiting, ready, delivered), each with one zero Money per bucket, filled in by
-    // index below.
-    QList<QList<Money>> values(3, QList<Money>(b.count()));
+    // One value list per row of ProductionSeries, each with one zero Money per bucket, filled in
+    // by index below.
+    QList<QList<Money>> values(std::size(ProductionSeries), QList<Money>(b.count()));
     ProductionFigures total;
     for (int i = 0; i < b.count(); ++i) {
         // One production statement per bucket, bounded to that bucket's first and last day; this
         // local f hides the quoting helper inside the loop.
         const ProductionFigures f = CashSummary::production(db, {b.first(i), b.last(i)});
-        values[0][i] = f.waitingKg;
-        values[1][i] = f.readyKg;
-        values[2][i] = f.deliveredKg;
+        for (int n = 0; n < values.size(); ++n)
+            values[n][i] = f.*ProductionSeries[n].figure;
         // The totals are the sum of the columns, so the figures beside the chart always match it.
         total += f;
     }
-    return {total, chartOf(std::move(b), std::move(values),
-                           {CashTexts::SeriesWaiting, CashTexts::SeriesReady, CashTexts::SeriesDelivered})};
+    return {total, chartOf(std::move(b), std::move(values), ProductionSeries)};
 }
 
 QList<Chart::Item> CashCharts::salesPie(const SalesFigures& s)
 {
-    return {{CashTexts::SeriesCash, s.cashSales},
-            {CashTexts::SeriesCard, s.cardSales},
-            {CashTexts::SeriesCredit, s.creditSales},
-            {CashTexts::SeriesInternet, s.internetSales}};
+    return pieOf(s, SalesSeries);
 }
 
 QList<Chart::Item> CashCharts::productionPie(const ProductionFigures& p)
 {
-    // Reuses the sales series names for the paid orders' cash, card and credit amounts.
-    return {{CashTexts::SeriesCash, p.paidCash}, {CashTexts::SeriesCard, p.paidCard},
-            {CashTexts::SeriesCredit, p.paidCredit}};
+    return pieOf(p, PaidSeries);
 }
 
 ReportData CashCharts::salesReport(Database& db, const SalesFigures& s, const CashPeriod& period)
